When a folder has been deleted or can no longer be reached, the drive list treats it as being on "/", even if the drive that held it is still mounted. The same happens at startup if the process's working folder has been deleted: the program falls back to "/" instead of staying nearby. A lost folder should resolve to the volume of its nearest surviving parent, and a deleted working folder to its nearest parent that can be listed. Mounts normally left out of the list must not appear because of this. Folders that still exist must give today's results.

`volumeOf()` builds one `QStorageInfo` from the path it is given. If that object is not valid, it returns "/". A valid object needs a path that the system can resolve, so a deleted folder takes the fallback, and so should a folder below a parent that may not be searched. The answer then says nothing about the drive the folder was on.

This matters because the window asks exactly this question about folders that may be gone. The setup panel passes `volumeOf(dirPath->path())` to `selectRoot`, and it also checks folders with `folderReadError` before using them. `volumes()` depends on the same answer, because it takes `current` from `volumeOf(folder)` and exempts that root from the filters. One wrong root therefore affects both the selected drive and the list.

Take a USB stick mounted at /media/me/USB and the path /media/me/USB/photos/2023, where photos has just been deleted. Today the `QStorageInfo` is invalid and the result is "/", although the stick is still plugged in. With the new code the loop tries /media/me/USB/photos/2023, then /media/me/USB/photos, then /media/me/USB. The last one is valid, so the result is "/media/me/USB".

`currentFolder()` has the same habit. It retries `getcwd` only on `ERANGE`, and any other failure returns "/". A working folder that was deleted makes `getcwd` fail with `ENOENT`, so a program started from a removed build folder opens at the root of the file system.

The natural answer in both cases is to climb the path by its text. A small helper, `parentFolder()`, drops the last component and any slashes around it, and gives "/" when nothing remains. So "/a/b/" becomes "/a", "/a" becomes "/", and a name with no slash also becomes "/". Every step shortens the path or reaches "/", which guarantees that the loops end.

An alternative for `volumeOf()` is to compare the path with the roots from `QStorageInfo::mountedVolumes()` and take the longest prefix. I prefer asking `QStorageInfo` about each parent, because that keeps symbolic links right. If /home/me/stick is a link to /media/me/USB and a folder below the link is gone, the text prefix points at the volume of /home/me, whereas querying /home/me/stick follows the link to the USB volume. It also leaves the first query exactly as it is today, so a path that is valid now gets the same root.

Climbing does raise one problem, which is unplugging. Some systems mount removable drives below /run, for example at /run/media/me/USB. Once the stick is gone, its mount folder probably goes too, and the nearest surviving parent is /run/media/me, which lies on the tmpfs at /run. The list leaves that mount out on purpose. If `volumeOf()` returned "/run", `volumes()` would exempt it and show a memory mount that the user never chose.

I therefore accept a parent's volume only if the list would show that volume anyway. The test for this already exists inside `volumes()`, as the combination of `isPseudoFileSystem(type)` and the tmpfs exception for "/tmp". I move it into a shared function, `isUserVolume()`, and call it from both places, so the two decisions cannot drift apart. In the unplugged example the loop passes over /run and ends at "/", which is today's answer.

The path itself is treated differently from its parents. If the user really is in a folder that exists under /run, `folder == path` holds and its root is returned whatever the type, as it is now. The condition in `volumes()` also keeps its meaning: a mount is skipped when its root is not `current` and it is either a pseudo file system or a tmpfs somewhere other than "/tmp".

If "/" itself is a tmpfs or squashfs, as on a live system, `isUserVolume()` rejects it for a lost folder. The loop then sees that `folder` is "/" and returns it, so there is still always an answer and it is the same one as before.

For the working folder I need its last path, which `getcwd` no longer gives. On Linux, reading the link /proc/self/cwd gives the old path followed by " (deleted)". I accept the target only with that suffix, and I treat a failed read or a full buffer as no answer, in which case "/" remains the result. The `PWD` environment variable would be another source, but it goes stale as soon as the process changes folder, so I leave it aside. A folder whose real name ends in " (deleted)" causes no confusion while it exists, because `getcwd` then succeeds and the link is never read.

From that path `currentFolder()` climbs until `folderReadError()` reports nothing, which means the folder can be listed. Suppose the process started in /home/me/build and that folder was deleted. Today the result is "/". The link reads "/home/me/build (deleted)", the path without the suffix cannot be listed, and "/home/me" is returned if it can be. Starting from the old path itself also covers a build folder that was deleted and created again, since the new one at the same path is then used. The window opens on this folder, so a parent that exists but cannot be listed would be a poor choice, and requiring it to be listable is the right condition here.

The cost is small. A path that exists needs a single query, as it does now, and a lost one needs one more query for each level climbed. The link is read only after `getcwd` has failed for a reason other than `ERANGE`. I also bring the comments into line: the introduction at the top of the file has to mention the parents, and the remark that any other failure gives "/" stops being true.

A test should create a nested folder in a temporary folder, delete the inner part, and expect `volumeOf()` of the deleted path to equal `volumeOf()` of the surviving parent, provided the temporary folder is on a volume the list normally shows. `volumes()` for the deleted path should contain that root. Another test should change into a temporary folder, remove it, and expect `currentFolder()` to give its parent, then restore the working folder. Paths such as "/not-there" should still give "/", and an existing folder should give the same root as before.

@@ -3,7 +3,9 @@
  * `SystemDrives` object that `systemDrives()` creates on first call. `volumes()` first asks
  * `volumeOf()` for the current folder's volume, so that volume survives the filters and is added
  * even when no mount reports it. Paths are handled as local 8-bit bytes throughout. The free
- * functions report why a folder cannot be listed and find the process's working folder.
+ * functions report why a folder cannot be listed and find the process's working folder. A folder
+ * that is gone is replaced by its nearest usable parent: `volumeOf()` takes the first parent on a
+ * volume that the list shows, `currentFolder()` the first parent that can be listed.
  */
 #include "platform/gui/drives.h"
 
@@ -42,10 +44,38 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether the drive list shows the mount at `root` even when the current folder is elsewhere.
+bool isUserVolume(const std::string& root, const QByteArray& type)
+{
+    // Memory-backed mounts (/run, /dev/shm) are left out, except /tmp.
+    const bool memory = type == "tmpfs";
+    return !isPseudoFileSystem(type) && (!memory || root == "/tmp");
+}
+
+// The folder that holds `path`, found from the text alone so that it works for a path that no
+// longer exists: "/a" for "/a/b" and "/a/b/", "/" when no parent is left to name.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return "/";
+    }
+    const std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) {
+        return "/";
+    }
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1);
+}
+
 class SystemDrives final : public DriveList {
 public:
     std::vector<Volume> volumes(const std::string& folder) override
     {
+        // For a folder that is gone, this is the volume of its nearest usable parent.
         const std::string current = volumeOf(folder);
         std::vector<Volume> out;
         for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
@@ -53,13 +83,10 @@
                 continue;
             }
             const std::string root = toBytes(s.rootPath());
-            const QByteArray type = s.fileSystemType();
-            // Memory-backed mounts (/run, /dev/shm) are left out, except /tmp
-            // and the volume of the current folder.
-            const bool memory = type == "tmpfs";
-            // For example, a tmpfs at /dev/shm is skipped, one at /tmp is kept, and a tmpfs under
-            // /run is kept only when it holds the current folder.
-            if (root != current && (isPseudoFileSystem(type) || (memory && root != "/tmp"))) {
+            // The volume of the current folder is kept whatever its type. For example, a tmpfs at
+            // /dev/shm is skipped, one at /tmp is kept, and a tmpfs under /run is kept only when
+            // it holds the current folder.
+            if (root != current && !isUserVolume(root, s.fileSystemType())) {
                 continue;
             }
             // When two mounts share a root, the first one in the system's list gives the label.
@@ -84,13 +111,46 @@
 
     std::string volumeOf(const std::string& path) override
     {
-        const QStorageInfo s(QFile::decodeName(QByteArray::fromStdString(path)));
-        if (!s.isValid()) {
-            return "/";
-        }
-        return toBytes(s.rootPath());
+        std::string folder = path;
+        while (true) {
+            const QStorageInfo s(QFile::decodeName(QByteArray::fromStdString(folder)));
+            if (s.isValid()) {
+                const std::string root = toBytes(s.rootPath());
+                // A parent stands in for a lost folder only on a volume the list shows anyway:
+                // a drive unplugged from /run/media must not bring up the tmpfs at /run.
+                if (folder == path || isUserVolume(root, s.fileSystemType())) {
+                    return root;
+                }
+            }
+            if (folder == "/") {
+                return folder;
+            }
+            folder = parentFolder(folder);
+        }
     }
 };
+
+// The path that the process's working folder had before it was deleted; nothing when the system
+// does not report it as deleted. `getcwd` fails for such a folder, but its link in /proc still
+// gives the path.
+std::optional<std::string> deletedWorkingFolder()
+{
+    // What the kernel appends to the path of a deleted folder.
+    static const std::string kMark = " (deleted)";
+    std::string buf(4096, '\0');
+    const ssize_t length = ::readlink("/proc/self/cwd", buf.data(), buf.size());
+    // `readlink` cuts a long target without an error, so a full buffer is not trusted.
+    if (length < 0 || static_cast<std::size_t>(length) >= buf.size()) {
+        return std::nullopt;
+    }
+    buf.resize(static_cast<std::size_t>(length));
+    if (buf.size() <= kMark.size()
+        || buf.compare(buf.size() - kMark.size(), kMark.size(), kMark) != 0) {
+        return std::nullopt;
+    }
+    buf.resize(buf.size() - kMark.size());
+    return buf;
+}
 
 }  // namespace
 
@@ -122,11 +182,15 @@
 std::string currentFolder()
 {
     std::string buf(4096, '\0');
-    // Only ERANGE, a buffer too short, is retried, doubling the size each time (4096, 8192, ...);
-    // any other failure gives "/".
+    // Only ERANGE, a buffer too short, is retried, doubling the size each time (4096, 8192, ...).
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
         if (errno != ERANGE) {
-            return "/";
+            // A deleted folder gives its nearest parent that can be listed, any other failure "/".
+            std::string folder = deletedWorkingFolder().value_or("/");
+            while (folder != "/" && folderReadError(folder)) {
+                folder = parentFolder(folder);
+            }
+            return folder;
         }
         buf.resize(buf.size() * 2);
     }
